The replacement checks for file writes hand over the new content in a single call. The program also offers writes made in pieces, which are put in place at the end, and these checks do not try that way. They should hold both ways of writing to the same rules on refusal, owner, mode and leftovers. A write in pieces that is given up before its end should also be pinned down: while it is under way the old file stays as it was with one temporary file beside it, and afterwards that temporary file is gone.

The helper expect_replace checks one ReplaceCase: it sets up an existing file, writes over it and compares the outcome with the case. Its write lambda makes exactly one call, write_file_atomically with the path, the text "[neu]\r\n" and c.replace. The program has a second public way to replace a file, StagedFile, which takes the content piece by piece and puts it in place with commit(). Its begin() takes the same Replace value and makes the same promises about refusal, owner and mode, yet this helper does not exercise it directly.

The single call probably runs on StagedFile internally, since the header describes it in those terms. That does not make the direct route redundant to test. A caller that stages a file finds the place itself, reads the error from begin(), and calls write() more than once. A later change to write_file_atomically could judge the old file on its own, and the current cases would then pass while begin() let a protected file through.

I could write a second table of cases for staged writes, but it would repeat the owners, modes and refusal texts, and the two tables could drift apart. Making the way of writing a parameter of expect_replace is better, because every case then runs both ways against the same expectations. I keep an overload that takes only the case and runs both ways, so the tests that call expect_replace(c) keep their form. A trace line says which way was in use when a check fails.

The pieces need a small function, write_by, that returns a WriteStatus for either way, so that the comparison in the lambda does not change. For a staged write it calls find_place with LastLink::Follow, as a path write follows a link at its end, then begin(), two calls of write() and commit(). A failure in any step before commit() becomes WriteStatus::failure with the reason that step gave. The lambda compares that text exactly, so this also pins that begin() names the file and the reason in the same words as the single call.

Take a case whose refusal is nullptr. Under the present lines, the seven bytes of "[neu]\r\n" go over in one call, and the expected error is the empty string. With the new lines that still happens first. The case then runs again on a fresh folder, where the split at half the size gives "[ne" and "u]\r\n". The final bytes must again be "[neu]\r\n", which fails if a second write() overwrites the first instead of appending. For a case with a refusal, both runs must give the file's path, " kann nicht geschrieben werden: " and the refusal text.

What the single call cannot show at all is the time between the first byte and the commit. The header promises that the old file stays in place until the rename and that the temporary file goes when the object is destroyed without a commit. A separate test covers this. It stages a write, looks at the folder while the object is alive, lets the object go out of scope, and looks again.

That test runs for two names: "blattix.ini", which exists with "[alt]\r\n", and "neu.ini", which does not. In both runs, exactly one name besides "blattix.ini" may stand in the folder during the write, and is_temporary_name must accept it for the file being written. For "neu.ini" this also shows that the new name does not appear early. Afterwards no extra name may be left, and the state of the old file must equal the one taken at the start, including its inode, so a replacement with identical bytes would be noticed too.

The staged object lives in an inner block, so its destructor has run before the last two checks. Nothing here needs a second user, so the new test does its work without root as well. The cases with a second user go through write_by in the child process exactly as the single call does, and the lambda still returns 0 or 1 with the message on stderr.

@@ -195,11 +195,27 @@
   const char* refusal;  // nothing: written
 };
 
+// How a write hands over its bytes: all at once, or in two pieces through a StagedFile.
+enum class Way { Whole, InPieces };
+
+WriteStatus write_by(Way way, const fs::path& file, std::string_view bytes, Replace replace) {
+  if (way == Way::Whole) return write_file_atomically(file, bytes, replace);
+  std::string error;
+  const auto place = find_place(file, LastLink::Follow, error);
+  if (!place) return WriteStatus::failure(error);
+  auto staged = StagedFile::begin(*place, replace, error);
+  const std::size_t half = bytes.size() / 2;
+  if (!staged || !staged->write(bytes.substr(0, half), error) || !staged->write(bytes.substr(half), error))
+    return WriteStatus::failure(error);
+  return staged->commit();
+}
+
 // A file that the writer may not write is refused, named with the reason, and left as it is
 // (same file, owner, mode and bytes; no temporary file beside it). A file that is written keeps
 // its mode, and is the writer's: the folder is root's, so a user's file there gives root's new
 // file no owner, and a user cannot give away his own.
-void expect_replace(const ReplaceCase& c) {
+void expect_replace(const ReplaceCase& c, Way way) {
+  SCOPED_TRACE(way == Way::Whole ? "written at once" : "written in pieces");
   SCOPED_TRACE(c.name);
   const uid_t other = bx::test::kOtherUser;
   const uid_t owner = c.owned_by_other_user ? other : ::geteuid();
@@ -213,7 +229,7 @@
 
   // 0 when the write went as expected; the message on stderr otherwise.
   const auto write = [&] {
-    const WriteStatus status = write_file_atomically(file, "[neu]\r\n", c.replace);
+    const WriteStatus status = write_by(way, file, "[neu]\r\n", c.replace);
     const std::string expected =
         c.refusal == nullptr ? "" : file.string() + " kann nicht geschrieben werden: " + c.refusal;
     if (status.ok() == (c.refusal == nullptr) && status.error() == expected) return 0;
@@ -233,7 +249,38 @@
   }
 }
 
+// The same rules hold for both ways of writing.
+void expect_replace(const ReplaceCase& c) {
+  for (const Way way : {Way::Whole, Way::InPieces}) expect_replace(c, way);
+}
+
 }  // namespace
+
+// Until its commit a staged write is one temporary file beside the old one, which stays as it is
+// (a new file is not there yet); given up, it leaves the folder as it was.
+TEST(WriteFile, AStagedWriteGivenUpLeavesTheFolderAsItWas) {
+  bx::test::TempDir dir;
+  const fs::path old = dir.path() / "blattix.ini";
+  std::ofstream(old, std::ios::binary) << "[alt]\r\n";
+  const bx::test::FileState before = bx::test::file_state(old);
+  for (const char* name : {"blattix.ini", "neu.ini"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const auto place = find_place(dir.path() / name, LastLink::Follow, error);
+    ASSERT_TRUE(place) << error;
+    {
+      auto staged = StagedFile::begin(*place, Replace::Writable, error);
+      ASSERT_TRUE(staged) << error;
+      ASSERT_TRUE(staged->write("[neu]\r\n", error)) << error;
+      const std::vector<std::string> beside = names_besides(dir.path(), {"blattix.ini"});
+      ASSERT_EQ(beside.size(), 1u);
+      EXPECT_TRUE(is_temporary_name(name, beside.front())) << beside.front();
+      EXPECT_EQ(bx::test::file_state(old), before);
+    }
+    EXPECT_EQ(names_besides(dir.path(), {"blattix.ini"}), std::vector<std::string>{});
+    EXPECT_EQ(bx::test::file_state(old), before);
+  }
+}
 
 // What the writer protected: a file without the owner's write permission is refused to its owner
 // and to root alike (root, whom the system lets write anything, is held to the owner's
